Reading a client's icon name is written out twice, once when a window comes under management and once when WM_ICON_NAME changes. Each copy has its own format check and its own freeing of the property, and the two treat an empty name differently without saying so. Have the property read in one place and make that difference plain, with icon titles staying exactly as they are today.

Both ManageWindow and the XA_WM_ICON_NAME branch of HandleClientPropertyChange call XGetWMIconName, check that the format is 8 and that value is set, build a std::string from value and nitems, pass it through Printable and free value. The two copies look alike, but their conditions differ. ManageWindow also requires a non-zero nitems, while the property handler does not. A reader cannot tell whether that difference is intended, and a fix to the format check or to the XFree call has to be made twice.

The difference has a visible effect. Take a client titled "Mail" whose WM_ICON_NAME is an empty format 8 property. In ManageWindow nitems is 0, so iconTitle stays "Mail". If a managed client later sets its icon name to the same empty property, the handler assigns "" to m->iconTitle. This is a refactor, so I keep both results. The shared function, ReadIconName, reports an empty name as read, and ManageWindow adds its own test for emptiness. A comment at each caller says what happens to an empty name.

ReadIconName has to return the raw bytes and leave Printable to the callers. Printable cuts the text at the first NUL, so a two-byte property holding a NUL and then "x" becomes "". Today ManageWindow sees nitems equal to 2 and stores that "" as the icon title. If ReadIconName returned cleaned text, the emptiness test in ManageWindow would see "" and keep the window title instead, which is a different result. With raw bytes the string has length 2, the test passes and the icon title is still "". An ordinary name is unaffected: "ab\ncd" gives "ab?cd" through either caller, before and after.

I consider going through ReadText8 instead, but it probably suits this property less well, because it works with a list of accepted types. The icon name is accepted today in any type as long as the format is 8, so a type list could turn away names that are shown now. Keeping XGetWMIconName avoids that question. When the call fails, ReadIconName returns false before it touches prop, just as both callers skip the property today. When the format is not 8, it still frees value and returns false, so the old icon title stays in place.

Nothing else has to change: the signatures of ManageWindow and HandleClientPropertyChange stay the same, and so does the RedrawDesktop condition after the handler's read. A test should pin down the cases where the callers differ or could drift apart. A window managed with an empty WM_ICON_NAME keeps its title as iconTitle, while a managed window whose icon name becomes empty gets "". A name that starts with a NUL gives "" in ManageWindow, and a name with a newline gets '?' in its place through both callers.

@@ -56,6 +56,17 @@
     *typeSeen = type;
   }
   if (data) XFree(data);
+  return ok;
+}
+
+// The raw bytes of WM_ICON_NAME, of any type; false when it is missing or
+// not of format 8. An empty name counts as read.
+bool ReadIconName(Display* d, Window w, std::string* bytes) {
+  XTextProperty prop;
+  if (!XGetWMIconName(d, w, &prop)) return false;
+  const bool ok = prop.format == 8 && prop.value;
+  if (ok) bytes->assign(reinterpret_cast<const char*>(prop.value), prop.nitems);
+  if (prop.value) XFree(prop.value);
   return ok;
 }
 
@@ -226,13 +237,9 @@
 
   const std::string title = ReadClientTitle(s, w);
   std::string iconTitle = title;
-  XTextProperty iconProp;
-  // When there is no usable icon name, the icon title stays the title.
-  if (XGetWMIconName(d, w, &iconProp)) {
-    if (iconProp.format == 8 && iconProp.value && iconProp.nitems)
-      iconTitle = Printable(std::string(reinterpret_cast<const char*>(iconProp.value), iconProp.nitems));
-    if (iconProp.value) XFree(iconProp.value);
-  }
+  std::string iconBytes;
+  // When the icon name is missing, unusable or empty, the icon title stays the title.
+  if (ReadIconName(d, w, &iconBytes) && !iconBytes.empty()) iconTitle = Printable(iconBytes);
   bool startIconic = false;
   if (XWMHints* h = XGetWMHints(d, w)) {
     startIconic = (h->flags & StateHint) && h->initial_state == IconicState;
@@ -467,12 +474,9 @@
     // A minimised window shows no frame, so a new title waits until its frame is drawn again.
     if (!m->minimized) RedrawFrame(m);
   } else if (atom == XA_WM_ICON_NAME) {
-    XTextProperty prop;
-    if (XGetWMIconName(s->sdk.display, m->client, &prop)) {
-      if (prop.format == 8 && prop.value) m->iconTitle = Printable(std::string(
-          reinterpret_cast<const char*>(prop.value), prop.nitems));
-      if (prop.value) XFree(prop.value);
-    }
+    std::string bytes;
+    // Unlike in ManageWindow, a name that becomes empty empties the icon title.
+    if (ReadIconName(s->sdk.display, m->client, &bytes)) m->iconTitle = Printable(bytes);
     // Only minimised non-transient windows have a desktop icon that shows the icon title.
     if (m->minimized && !m->transient) RedrawDesktop(s, 0);
   } else if (atom == s->atoms[AtomWmColormapWindows]) {
